Several Phoscyon import tests check too little about the pattern they get back. The three name checks read from the imported pattern without confirming that there is one, and the step checks never confirm that the pattern has the length given in the file. A broken reader could therefore crash the test program, or pass with the wrong length or stray accents and slides. These tests should report such results as ordinary failures. Also cover a file that holds more Step children than its length. The reader itself must not change.

The tests that read a pattern trust the result more than they should. In the name test, each of the three checks calls `parse` and goes straight to `.pattern->getName()`. The `pattern` member is a `std::optional<Pattern>`, so if the reader ever refuses one of these files, the arrow operator acts on an empty optional. That is undefined behaviour, not a failed expectation. The likely outcome is a crash or a meaningless name, and neither tells the maintainer that no pattern came back.

The step tests have a similar hole one level down. They do assert that `r.pattern` is set, but then call `getStep(i)->note()` for fixed indices. `getStep` returns null for an index at or past the pattern's step count. If the reader produced a pattern of 4 steps from the file with `length="7"`, the loop would dereference null at index 4, and the test program would probably die there instead of naming the wrong length.

The opposite mistake passes unnoticed. Suppose the reader forgot the length attribute and left a pattern at 16 steps, the default count of `Pattern`. For the octave test's file, steps 0 to 6 would still hold 25, 49, 37, 0, 0, 0 and 0, step 0 would still have its accent and step 6 its slide, so every present check on the pattern would pass. With the step count compared first, the same result fails with 7 expected and 16 found.

The flags are only half checked as well. The octave test asks for an accent on step 0 and a slide on step 6, but says nothing about the other steps or the other flag. A reader that carried the accent of step 0 over into step 1 would go through. The input sets accent only on the first step and slide only on the last, so the full expectation is already determined: `{25, true, false}` for step 0, `{0, false, true}` for step 6, and both flags false in between.

The shared test support already has what I need. `expectSteps` asserts that the step count equals the size of the expected list before it touches any step, then compares note, accent and slide, with the step index in each message. I prefer it to writing a length assertion and two more loops in each test, because the expected values then sit in one table per test. Its `ASSERT_EQ` returns only from the helper, not from the test, but that is harmless here: the octave test goes on to read just `outOfRangeSteps`, which does not depend on the pattern's length.

For the names I want a small helper, `importedName`, in the anonymous namespace. It parses the text, records a failure that includes the XML when there is no pattern, and otherwise returns the name. Three named imports with an `ASSERT_TRUE` each would also work, but the first failure would then stop the test and hide the other two cases. With `ADD_FAILURE` and an empty string as the result, all three cases are still evaluated. An empty string equals none of the expected names, so the comparison fails as well.

In the test of first children and siblings I keep the loop over the notes and put an assertion on the step count ahead of it. The expected array has four entries, the last being `kDefaultStepNote` for a step the file does not contain, so a count of 4 is exactly what makes the loop safe. I do not switch this one to `expectSteps`, because its first child, `Other`, carries no accent or slide attribute. What a missing flag means is a separate question, and I would rather not settle it as a side effect of this work.

That same test covers a file with too few steps for its length, but not one with too many. I add a file with `length="2"` and three `Step` children. The first has note 2 and becomes 2 + 25 = 27 without flags. The second has note 3 with an octave up and an accent, so it becomes 3 + 25 + 12 = 40 with the accent set. The third has note 4 with both flags set, which makes it easy to tell apart if it ever landed in one of the two visible slots. The pattern must have 2 steps.

I leave the third step's note in range on purpose. Whether a step past the length should count in `outOfRangeSteps` if its note were bad is not something these tests state, so I make no claim about it. The gate test needs only the table: both of its steps are rests with no flags, so two `{0, false, false}` entries replace the separate note checks and also pin the length of 2.

None of this touches the reader or the inputs of the existing cases, and every value compared today is still compared. The new expectations follow from the attributes in each file and the note arithmetic the tests already trace, so they should all hold with the reader as it is. What remains to confirm is the ordinary thing: building the tests and running the Phoscyon group once.

@@ -36,6 +36,19 @@
            "\"/>\n";
 }
 
+// The name of the pattern read from xml. A file that gives no pattern fails the test here, so the
+// name is never taken from an empty import.
+std::string importedName(const std::string& xml)
+{
+    const PatternImport r = parse(xml);
+    if (!r.pattern)
+    {
+        ADD_FAILURE() << "no pattern from " << xml;
+        return {};
+    }
+    return r.pattern->getName();
+}
+
 } // namespace
 
 TEST(Phoscyon, StepsWriteNineAttributesInOrder)
@@ -66,12 +79,18 @@
     ASSERT_TRUE(r.pattern);
     // Traced: 12 + 25 - 12 = 25; 12 + 25 + 12 = 49; an octaveUp of 5 still adds only 12, giving
     // 37; 36 + 25 = 61 and -26 + 25 = -1 fall outside and become rests; -13 + 25 - 12 = 0.
-    const int expected[] = {25, 49, 37, 0, 0, 0, 0};
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(r.pattern->getStep(i)->note(), expected[i]) << "step " << i;
-    EXPECT_TRUE(r.pattern->getStep(0)->accent());
-    // The huge note and octave values give a rest, yet the step keeps its slide flag.
-    EXPECT_TRUE(r.pattern->getStep(6)->slide());
+    // Each entry is note, accent, slide; only step 0 has an accent in the file.
+    const std::vector<ExpectedStep> expected = {
+        {25, true, false},
+        {49, false, false},
+        {37, false, false},
+        {0, false, false},
+        {0, false, false},
+        {0, false, false},
+        // The huge note and octave values give a rest, yet the step keeps its slide flag.
+        {0, false, true},
+    };
+    expectSteps(*r.pattern, expected);
     // Steps 3, 4 and 6 count as out of range; step 5 lands exactly on 0 and does not.
     EXPECT_EQ(r.outOfRangeSteps, 3); // -13 an octave down is exactly a rest
 }
@@ -81,8 +100,8 @@
     const PatternImport r =
         parse(patternXml("length=\"2\"", stepXml(5, 0, 0, 0) + stepXml(99, 0, 0, 0)));
     ASSERT_TRUE(r.pattern);
-    EXPECT_EQ(r.pattern->getStep(0)->note(), 0);
-    EXPECT_EQ(r.pattern->getStep(1)->note(), 0);
+    // Two rests without flags, and no steps beyond the length in the file.
+    expectSteps(*r.pattern, {{0, false, false}, {0, false, false}});
     // A rest made by gate 0 is not counted as out of range even when its note would be, as 99 is
     // here.
     EXPECT_EQ(r.outOfRangeSteps, 0);
@@ -111,11 +130,10 @@
 {
     const std::string steps = stepXml(0, 0, 0, 1);
     // Twenty-six letters are cut to the first 24.
-    EXPECT_EQ(parse(patternXml("name=\"abcdefghijklmnopqrstuvwxyz\" length=\"1\"", steps))
-                  .pattern->getName(),
+    EXPECT_EQ(importedName(patternXml("name=\"abcdefghijklmnopqrstuvwxyz\" length=\"1\"", steps)),
               "abcdefghijklmnopqrstuvwx");
-    EXPECT_EQ(parse(patternXml("name=\"\" length=\"1\"", steps)).pattern->getName(), "Default");
-    EXPECT_EQ(parse(patternXml("length=\"1\"", steps)).pattern->getName(), "Default");
+    EXPECT_EQ(importedName(patternXml("name=\"\" length=\"1\"", steps)), "Default");
+    EXPECT_EQ(importedName(patternXml("length=\"1\"", steps)), "Default");
 }
 
 TEST(Phoscyon, FirstChildOfAnyNameThenStepSiblingsUpToTheLength)
@@ -129,6 +147,16 @@
     // sibling is skipped, the two Step siblings give 27 and 28, and the fourth step, absent from
     // the file, keeps kDefaultStepNote.
     const int expected[] = {26, 27, 28, kDefaultStepNote};
+    // getStep gives null past the pattern's length, so the length is settled before the loop.
+    ASSERT_EQ(r.pattern->getNBStep(), 4);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(r.pattern->getStep(i)->note(), expected[i]) << "step " << i;
+
+    // With three Step children and a length of 2, the pattern has the first two:
+    // 2 + 25 = 27 and 3 + 25 + 12 = 40.
+    const PatternImport longer =
+        parse(patternXml("length=\"2\"", stepXml(2, 0, 0, 1) + stepXml(3, 1, 0, 1, 1, 0) +
+                                             stepXml(4, 0, 0, 1, 1, 1)));
+    ASSERT_TRUE(longer.pattern);
+    expectSteps(*longer.pattern, {{27, false, false}, {40, true, false}});
 }
